The font lookup in the cantillation tests does not notice a missing font. fontconfig answers for an unknown family with some other family's file, so `FontFile` returns a substitute and the caller measures the wrong face. Only the test about fonts with ink guards against this.

A family that is not installed should yield no font file, and a test should pin that down. The test of the first start's font choice should name any face the machine lacks, instead of failing over an unexpected font. Results with the fonts installed should stay as they are.

`FontFile` asks `fc-match` for the file of a family and returns it when the name contains `.tt` or `.otf`. Its empty result is meant to say that there is no usable file for the family. But `fc-match` does not fail on an unknown name: it prints the closest font it has, normally the default sans. That file is usually a TrueType one, so the extension test passes and the function returns the path of a font nobody asked for.

Take `FontFile("Ezra SIL")` on a machine without that font, where the default is DejaVu Sans. `fc-match` prints something like `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the name contains `.tt`, and today the function returns that path. Once the matched family is compared first, the answer for the family is `DejaVu Sans`, which does not contain `Ezra SIL`, so the result is an empty string. Where the font is installed, the family matches and the file query runs exactly as now.

The right test already exists, but in the wrong place. `OnlyFontsWithInkDrawTheMarks` follows its `FontFile` call with a second `fc-match` for `%{family}` and skips the case when the name is absent from the answer. I move that expression into a small predicate, `IsInstalled`, and have `FontFile` consult it. The ink test can then rely on the empty result alone, and it still skips the same families, because the two conditions it joins are the same as before. Other callers that treat an empty result as a missing font probably get the skip or failure message they were written to give.

I considered fetching family and file with one `fc-match` call and splitting the output. That would save a process, but the font choice test needs only the question of whether a family is present, without the restriction on file extensions. A separate predicate serves both uses, and one more short command per lookup is a small price in a test that already shells out.

`TheFirstStartPrefersAFaceThatDrawsTheMarks` has the same blind spot by another route. It hands names to `FontsOnly`, which by its own description takes this machine's files as fontconfig matches each name, so a missing face is quietly replaced there too. If FreeSerif is missing, the first case gets a substitute and then fails because the state line does not name `"FreeSerif"`, which looks like a fault in the reader's choice. I check each listed face first, report the missing ones by name, and go on to the next case without starting the driver.

I make that a failure rather than a skip. Each case needs its chosen face to pass, so skipping would turn a failing check into a silent one. The other listed face matters as well: with David CLM replaced by something else, the first case could pass without showing that FreeSerif beats the face the preferred order names first. DejaVu Sans is described in the shared test support as present on every machine, so requiring it asks for nothing new.

The comparison stays a containment test, as in the ink test, because a font may list several family names and `%{family}` then prints them together. In principle a longer family name that includes the requested one would be accepted. fontconfig compares whole family names, though, so such a font would probably be returned only as a chance substitute. I prefer the rule already in use to a new one.

A new test should pin the lookup directly, since an ordinary run with all fonts present never reaches the missing branch. It uses two names no machine should have, one of them beginning with an installed family's name: `DejaVu Sans Nonesuch`. For each it first asserts that `fc-match` does offer a file, so that the check is about refusing a substitute and not about an absent tool. It then expects `IsInstalled` to be false and `FontFile` to be empty. DejaVu Sans itself must still be found, which guards against a predicate that refuses everything.

@@ -75,7 +75,15 @@
     return out;
 }
 
+// Whether fontconfig has the family itself: for a name it does not know it answers with another family.
+bool IsInstalled(const std::string& family) {
+    return Output("fc-match -f '%{family}' '" + family + "'").find(family) != std::string::npos;
+}
+
+// The file of the family's regular face (or the nearest it has); empty when the family is not installed,
+// never the file of the family fontconfig puts in its place.
 std::string FontFile(const std::string& family) {
+    if (!IsInstalled(family)) return "";
     std::string file = Output("fc-match -f '%{file}' '" + family + ":style=Regular'");
     return file.find(".tt") != std::string::npos || file.find(".otf") != std::string::npos ? file : "";
 }
@@ -234,6 +242,19 @@
     EXPECT_TRUE(stackedBelow) << "no letter of the table has a vowel and an accent below";
 }
 
+// The tests' own font lookup: fontconfig offers a file for any name, and a substitute's file is not taken
+// for the family's, not even when the name asked for begins with an installed family's.
+TEST(Cantillation, AFamilyThatIsNotInstalledHasNoFontFile) {
+    for (const std::string absent : {"Nonesuch Hebrew", "DejaVu Sans Nonesuch"}) {
+        SCOPED_TRACE(absent);
+        ASSERT_NE(Output("fc-match -f '%{file}' '" + absent + "'"), "") << "fontconfig offers no substitute";
+        EXPECT_FALSE(IsInstalled(absent));
+        EXPECT_EQ(FontFile(absent), "");
+    }
+    EXPECT_TRUE(IsInstalled("DejaVu Sans"));
+    EXPECT_NE(FontFile("DejaVu Sans"), "");
+}
+
 // Fonts whose mark glyphs are blank, or that have none, are refused; those that draw them are taken.
 // "Keter YG" is matched to its bold face, whose marks are blank (its medium face draws them).
 TEST(Cantillation, OnlyFontsWithInkDrawTheMarks) {
@@ -245,9 +266,7 @@
                  {"Hadasim CLM", false}, {"Simple CLM", false},     {"Keter YG", false}};
     int checked = 0;
     for (const Case& c : cases) {
-        if (FontFile(c.family).empty() ||
-            Output("fc-match -f '%{family}' '" + std::string(c.family) + "'").find(c.family) == std::string::npos)
-            continue;   // not installed here
+        if (FontFile(c.family).empty()) continue;   // not installed here
         ++checked;
         const std::u16string face(c.family, c.family + strlen(c.family));
         EXPECT_EQ(FaceInksCharacter(face.c_str(), kProbeMark), c.draws) << c.family;
@@ -466,6 +485,14 @@
     } cases[] = {{{"David CLM", "FreeSerif"}, "\"FreeSerif\""}, {{"David CLM", "DejaVu Sans"}, "\"David CLM\""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // A missing face would be replaced by another, and the choice would be among the wrong fonts.
+        bool allInstalled = true;
+        for (const std::string& face : c.installed) {
+            if (IsInstalled(face)) continue;
+            ADD_FAILURE() << face << " is not installed (culmus, fonts-freefont-ttf, fonts-dejavu-core)";
+            allInstalled = false;
+        }
+        if (!allInstalled) continue;
         const std::string dir = MakeTempDir();
         const DriveResult r =
             RunDrive("cancel\nstate\nclose\n", dir + "/registry.reg", dir, FontsOnly(dir, c.installed));
